The bridge protocol tests check how page messages are decoded, but leave much of the declared contract unchecked. Scripts that deliver answers and events back to the page have no test, so a reordered batch, a lost call id or an unescaped payload would go unnoticed. The secret comparison is never tested directly. Also missing are a call with id 0, null and boolean ids, number and boolean args, a message exactly at the size limit, and the commands the injected script posts by itself. Please cover these, keeping the existing checks and leaving production code unchanged.

The header for this protocol describes a wire format that runs both ways: a page posts the launch secret followed by JSON, and the native side replies with a script that delivers a batch of answers and events. The using declarations here bring in only `decode_bridge_message` and `json`, and the opening comment speaks of posted text and of the injected script. The return direction, `delivery_script`, has no test at all. That is the largest gap, and the one I want to close first.

The consequence is easy to picture. If `delivery_script` grouped answers before events, dropped an id, or pasted a payload without escaping it, each present test would still pass. The header promises delivery in the order of the batch, and page code that waits for an event and then an answer probably relies on it. A promise like that deserves a check of its own.

I cannot pin the exact script text, because the header only says that it is a script calling the bridge's delivery function. Comparing whole strings would freeze details such as the function name and the spacing, which nobody has promised. Running the script in a JavaScript engine would be the strongest check, but it needs a dependency that this test does not have. Searching the text is the technique the injected-script test already uses, so I follow it.

For the order test I build a batch of an answer with id 12, an event, an answer with id 11 and another event, with the payloads `payload-one` to `payload-four`. Each search starts where the previous match ended, so a marker that comes too early counts as missing. A script that put both answers first would place `payload-three` before `payload-two`, and the search for `payload-three` after `payload-two` would fail. Sorting by id would fail too, because 12 comes before 11 in the batch.

Order alone does not show that the page can tell what an entry is. A second test therefore looks for the answered id, the event name and the event's payload. I use 9007199254740991 as the id, since it is the largest integer up to which a JavaScript number holds every integer exactly. If the id passed through a floating-point format with fewer digits, its decimal text would no longer appear in the script. The same test compares a resolved and a rejected answer that are otherwise identical: their scripts must differ, or the page could not choose between resolving and rejecting.

Escaping is the third property of the return direction. A payload containing `left"right` or a line break between `up` and `down` has to be written so that the string literal around it stays intact. I expect the raw forms to be absent and the words themselves to be present. This does not care whether the payload is written as an object literal or encoded once more as a string, because the raw quote and the raw line break are wrong in both cases.

The batches need `PageDelivery` values, and that struct has several members with defaults. Positional initialisation would leave a reader guessing which `true` or empty string means what, and designated initialisers would require a language version I have not confirmed for this build. Two small helpers, `answer_to` and `event_named`, set only the fields that matter for their kind and keep the tests short.

`starts_with_secret` is declared in the header as a function in its own right, yet here it is exercised only through the decoder. A direct test can be systematic at little cost. The secret is 64 letters `a`, so I change one position at a time to `b` and expect a refusal for each of the 64 positions. A comparison that stopped one byte early would accept a text whose last secret byte is wrong, and the loop would report byte 63. Next to the loop I keep the simple cases: the bare secret, the secret followed by text, a secret one character short, and a secret that is not at the start.

On the decoding side, the header says that the clipboard notice is sent with id 0 and is not answered. The neighbouring accepted cases use id 7, and no accepted case uses 0. Take the message with `"id":0` and the command `__shell.clipboardRead`: a decoder that treated zero as a missing id would refuse it, and the present table would not notice. With the new case, `ASSERT_TRUE(decoded.request)` fails in that situation. Comparing with `kClipboardReadCommand` also ties the literal on the wire to the constant.

The refusal table already has ids that are negative, fractional or strings, but none that is null or boolean. Both are plain JSON values of the wrong type, so the expected answer is the same text, "the bridge message has no id", and no reply id. Null matters most, because null args are accepted as no arguments and a similar leniency could slip into the id. A boolean matters because a loose numeric conversion could turn `true` into 1.

For args, the table refuses an array and a string. I add a number and `false`. A check that asked whether args are merely falsy, rather than null, would let `false` through as no arguments. The expected text is the existing one for command `x`, and the reply id is 5, because the secret and the id are both sound in these messages.

The size limit needs a case on its accepting side. The header says that bigger messages are refused, so a message of exactly `kMaxBridgeMessageBytes` must still decode. I count the secret within that length, which keeps the expectation right whether the limit covers the whole message or only the JSON. The filler is computed from the parts around it, so the test follows the constant if it changes. It also checks the length of the decoded data, so a truncated string would show. The cost is one parse of a 64 MiB message, which is acceptable since a neighbouring check already builds a string of 60 MiB.

The injected script should also contain the names of the two commands that the bridge posts on its own, the clipboard notice and the ready notice. If the script and the constants drifted apart, events held for a loading page might never be released. I assume that the script writes these names out in full, which is probably so given how it handles the handler name, and that is worth confirming when the test is built. I also add the mirror of the present secret check: the file secret must not end up in the `secret` variable.

The opening comment has to follow, because it describes the last test as a search for two secrets only. The includes should name what the file uses, including `<optional>` and `<cstdint>`, which it already depends on indirectly. Nothing in the production code needs to change, and the existing expectations stay as they are. A failure in the new tests would point to behaviour that departs from the header's description, apart from the command-name assumption I mentioned.

@@ -3,19 +3,28 @@
  * page must contain. A message is the launch secret followed directly by JSON text; decoding it
  * gives either a request with id, command and args, or an error text plus, when the secret matched
  * and an id could be read, the id to answer. The refusal cases compare error texts exactly, so
- * they also fix which error wins when several apply. The last test searches the generated script
- * for the two secrets it is built from.
+ * they also fix which error wins when several apply. The secret comparison is tested on its own as
+ * well. For the way back, the delivery scripts are searched for the answers and events they carry
+ * and for their order. The last test searches the generated script for the two secrets it is built
+ * from and for the commands the bridge posts by itself.
  */
 #include "bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using shell::decode_bridge_message;
+using shell::delivery_script;
 using shell::json;
+using shell::PageDelivery;
+using shell::starts_with_secret;
 
 // A run of 63 or 65 letters `a` differs from this value only in length, which the cases below use
 // for a secret one character short or followed by one letter too many.
@@ -23,6 +32,35 @@
 
 // What the page's bridge posts: the secret, then the JSON text.
 std::string signed_message(const json& fields) { return kSecret + fields.dump(); }
+
+PageDelivery answer_to(uint64_t id, bool ok, const json& payload) {
+  PageDelivery delivery;
+  delivery.kind = PageDelivery::Kind::Answer;
+  delivery.id = id;
+  delivery.ok = ok;
+  delivery.payload = payload;
+  return delivery;
+}
+
+PageDelivery event_named(std::string_view name, const json& payload) {
+  PageDelivery delivery;
+  delivery.event = name;
+  delivery.payload = payload;
+  return delivery;
+}
+
+TEST(StartsWithSecret, ComparesEveryByteOfTheSecret) {
+  EXPECT_TRUE(starts_with_secret(kSecret, kSecret));
+  EXPECT_TRUE(starts_with_secret(kSecret + "{}", kSecret));
+  EXPECT_FALSE(starts_with_secret(kSecret.substr(1), kSecret));
+  EXPECT_FALSE(starts_with_secret("{" + kSecret, kSecret));
+  // One wrong byte is enough, the first and the last included.
+  for (size_t i = 0; i < kSecret.size(); ++i) {
+    std::string text = kSecret + "{}";
+    text[i] = 'b';
+    EXPECT_FALSE(starts_with_secret(text, kSecret)) << "byte " << i;
+  }
+}
 
 TEST(DecodeBridgeMessage, AcceptsTheBridgesOwnMessages) {
   struct Case {
@@ -41,6 +79,11 @@
       // Missing or null args mean no arguments.
       {kSecret + R"({"id":7,"command":"x"})", 7, "x", json::object()},
       {kSecret + R"({"id":7,"command":"x","args":null})", 7, "x", json::object()},
+      // The bridge's own notice, which expects no answer, carries id 0: zero is an id, not a gap.
+      {kSecret + R"({"id":0,"command":"__shell.clipboardRead","args":{}})",
+       0,
+       std::string(shell::kClipboardReadCommand),
+       json::object()},
       // Key order does not matter once parsed.
       {kSecret + R"({"args":{"a":[1,2]},"command":"y","id":9007199254740991})",
        9007199254740991ull,
@@ -87,11 +130,16 @@
       {signed_message({{"id", -1}, {"command", "x"}}), "the bridge message has no id", std::nullopt},
       {signed_message({{"id", 1.5}, {"command", "x"}}), "the bridge message has no id", std::nullopt},
       {signed_message({{"id", "1"}, {"command", "x"}}), "the bridge message has no id", std::nullopt},
+      {kSecret + R"({"id":null,"command":"x"})", "the bridge message has no id", std::nullopt},
+      {kSecret + R"({"id":true,"command":"x"})", "the bridge message has no id", std::nullopt},
       {head + R"("args":{}})", "the bridge message names no command", 5},
       {head + R"("command":"","args":{}})", "the bridge message names no command", 5},
       {head + R"("command":3,"args":{}})", "the bridge message names no command", 5},
       {head + R"("command":"x","args":[1]})", "invalid args for command `x`: expected a JSON object", 5},
       {head + R"("command":"x","args":"a"})", "invalid args for command `x`: expected a JSON object", 5},
+      // Only null stands for no arguments; other values that are not objects do not.
+      {head + R"("command":"x","args":0})", "invalid args for command `x`: expected a JSON object", 5},
+      {head + R"("command":"x","args":false})", "invalid args for command `x`: expected a JSON object", 5},
       // Unparseable after a proven prefix (a lone surrogate, truncation): answered to the sender.
       {head + R"("command":"x","args":{"t":"\ud800"}})", "the bridge message is not valid JSON", 5},
       {head + R"("command":"x","args":{)", "the bridge message is not valid JSON", 5},
@@ -128,6 +176,19 @@
             "the bridge message does not carry the launch secret");
 }
 
+TEST(DecodeBridgeMessage, AcceptsAMessageOfExactlyTheLimit) {
+  std::string text = kSecret + R"({"id":78,"command":"fs.writeFile","args":{"data":")";
+  const std::string tail = R"("}})";
+  // The secret is counted in, so neither the whole message nor its JSON text is over the limit.
+  const size_t filler = shell::kMaxBridgeMessageBytes - text.size() - tail.size();
+  text.append(filler, 'A');
+  text += tail;
+  const auto decoded = decode_bridge_message(text, kSecret);
+  ASSERT_TRUE(decoded.request) << decoded.error;
+  EXPECT_EQ(decoded.request->id, 78u);
+  EXPECT_EQ(decoded.request->args.at("data").get_ref<const std::string&>().size(), filler);
+}
+
 TEST(DecodeBridgeMessage, DeepNestingIsRefusedOrAcceptedWithoutCrashing) {
   // The brackets balance and the JSON is well formed, so only its depth of 100000 arrays can be a
   // reason to refuse it.
@@ -138,6 +199,45 @@
   EXPECT_TRUE(decoded.request || decoded.reply_id == 3u);
 }
 
+TEST(DeliveryScript, KeepsTheOrderOfTheBatch) {
+  // Kinds alternate and the ids fall, so grouping by kind or sorting by id would show.
+  const std::vector<PageDelivery> batch = {
+      answer_to(12, true, "payload-one"),
+      event_named(shell::kDownloadFinishedEvent, "payload-two"),
+      answer_to(11, false, "payload-three"),
+      event_named(shell::kDownloadFailedEvent, "payload-four"),
+  };
+  const std::string script = delivery_script(batch);
+  size_t from = 0;
+  for (const std::string marker : {"payload-one", "payload-two", "payload-three", "payload-four"}) {
+    const size_t at = script.find(marker, from);
+    ASSERT_NE(at, std::string::npos) << marker << " is missing or too early in " << script;
+    from = at + marker.size();
+  }
+}
+
+TEST(DeliveryScript, TellsThePageWhatEachEntryIs) {
+  const std::string script = delivery_script({
+      answer_to(9007199254740991ull, true, "done"),
+      event_named(shell::kWebProcessRestartedEvent, {{"reason", "memory"}}),
+  });
+  EXPECT_NE(script.find("9007199254740991"), std::string::npos) << script;
+  EXPECT_NE(script.find(shell::kWebProcessRestartedEvent), std::string::npos) << script;
+  EXPECT_NE(script.find("memory"), std::string::npos) << script;
+  // Resolving and rejecting the same call with the same payload are different deliveries.
+  EXPECT_NE(delivery_script({answer_to(7, true, "done")}), delivery_script({answer_to(7, false, "done")}));
+}
+
+TEST(DeliveryScript, EscapesPayloadText) {
+  const std::string script = delivery_script({answer_to(7, true, "left\"right up\ndown")});
+  for (const std::string word : {"left", "right", "up", "down"}) {
+    EXPECT_NE(script.find(word), std::string::npos) << word;
+  }
+  // Unescaped, either character would end the string literal it stands in.
+  EXPECT_EQ(script.find("left\"right"), std::string::npos) << script;
+  EXPECT_EQ(script.find("up\ndown"), std::string::npos) << script;
+}
+
 TEST(BridgeUserScript, CarriesTheSecretAndTheLocalFilePrefixWithItsOwnSecret) {
   // A different letter from the bridge secret, so the searches below can tell which of the two
   // ended up where.
@@ -146,7 +246,11 @@
   EXPECT_NE(script.find("var secret = '" + kSecret + "';"), std::string::npos);
   EXPECT_NE(script.find("'quillo://localfile/" + file_secret + "/'"), std::string::npos);
   EXPECT_EQ(script.find("quillo://localfile/" + kSecret), std::string::npos);
+  EXPECT_EQ(script.find("var secret = '" + file_secret), std::string::npos);
   EXPECT_NE(script.find("handlers['quillo']"), std::string::npos);
+  // The bridge posts these two by itself, under the names the native side knows them by.
+  EXPECT_NE(script.find(shell::kClipboardReadCommand), std::string::npos);
+  EXPECT_NE(script.find(shell::kBridgeReadyCommand), std::string::npos);
   // This holds for the whole script text: an `@` anywhere in it, even in a script comment, fails
   // the test.
   EXPECT_EQ(script.find('@'), std::string::npos) << "an unfilled placeholder";
